The OpenGL stand-in for the window tests cannot play a GLX that stops giving out contexts. A test can make visuals single-buffered or end the process on the first present, but it cannot exercise what the program does when context creation returns null, either at once or after earlier contexts succeeded. Let a test set GL_STAND_IN_CONTEXTS to the number of contexts that may be created. After that number, glXCreateContext, glXCreateNewContext and glXCreateContextAttribsARB should return null, whichever of them the program uses. With the variable unset, context creation should behave as it does now.

The preload library stands for an OpenGL that lacks one thing the program needs, and the opening comment lists the variables that select what is lacking. GL_STAND_IN_SINGLE_BUFFERED changes what a visual answers, and GL_STAND_IN_ABORT_ON_SWAP ends the process at the first present. Context creation lies between those two stages, and nothing covers it. A driver or server can have a suitable visual and still refuse a context, and the program should then fail cleanly instead of using a null GLXContext. Today a window test has no way to provoke that.

The cause is that no context creation function is wrapped. lookUp compares the requested name with the wrappers it knows and otherwise ends in realLookUp(name), so a request for glXCreateContext gets the real function. A program that links against glXCreateContext directly probably reaches libGL's own as well. Both routes matter, because gl_preload.hpp describes programs that find GL through glXGetProcAddress(ARB) or through dlsym on a libGL handle. I therefore need exported wrappers and matching entries in lookUp.

A plain on/off switch would be the smallest design, in the manner of GL_STAND_IN_ABORT_ON_SWAP, but it could only refuse the very first context. The display check calls glGetString itself, which needs a current context, so it probably creates one before the window does. With a switch, the check would always fail first and the window's own failure path would stay untested. A number covers both situations: 0 refuses from the start, and a larger number lets the earlier contexts through.

The limit has to be shared by the three creation functions. A program commonly tries glXCreateContextAttribsARB and falls back to glXCreateContext when that returns null. If each function had its own count, or if only one were wrapped, the fallback would succeed and the test would quietly check nothing. One counter, contextsMade, serves all three wrappers, and one template, createContext, holds the rule, so each wrapper only supplies its real call.

I count contexts that were actually created, not calls. If the real OpenGL returns null, contextsMade stays as it is, so a failed attempt with one set of attributes followed by a successful one uses up a single place. Destroying a context does not give its place back: the variable says how many may be created, not how many may exist at once. That keeps the outcome independent of when the program cleans up, which makes a test easier to reason about.

Take GL_STAND_IN_CONTEXTS=1 and a program that calls glXCreateContext twice, where the real OpenGL grants both. At present the variable is not read, and both calls return a context. With the limit, the first call finds contextsMade at 0, which is below 1, gets a real context and raises the count to 1. The second call finds 1 >= 1 and returns null without reaching libGL. With the value 0, a call to glXCreateContextAttribsARB returns null, and so does the fallback to glXCreateContext. With the variable unset, contextsUsedUp is false and every call is passed through with its arguments and result unchanged.

glXCreateContextAttribsARB needs more care than the other two because it belongs to an extension. I get the real function from the real glXGetProcAddressARB, since libGL need not export an extension function as a symbol that dlsym finds. For the same reason lookUp must not offer the wrapper unconditionally: a program that takes a null pointer to mean the extension is absent would suddenly see it as present. So lookUp asks realLookUp first and substitutes the wrapper only when the answer is not null. The wrapper can still be found by dlsym on the preload library's handle, so it returns null itself when there is no real function to call.

The value is parsed with std::strtol, so text that is not a number counts as 0 and refuses every context from these three functions. For a test tool that is the useful direction to fail in, because a mistyped value shows up at once. The variable is read once, on the first creation, which suits a setting that the test puts in the environment before the program starts. The counter is a std::atomic<long>, so creations on different threads do not race on it. Two creations running at the same moment could still both pass just below the limit. The window code probably creates its contexts one after another, so I do not want to hold a lock across a call into the driver for that.

One assumption remains to be checked on the drivers used for the tests: that the real creation functions do not call one another through their exported names. If they did, such a call would reach the wrappers and one context would be counted twice. That is unlikely, and it could only matter when the variable is set.

Tests should pin down that the value 0 makes the program report a failed context and exit in its normal way, not crash. A second case should pick a value that lets the display check succeed and refuses the window's context. The right number depends on how many contexts the program creates before that point, so it has to be established from the program itself. A run without the variable should still open its window, which shows that the pass-through is intact.

@@ -7,7 +7,11 @@
 // - GL_STAND_IN_SINGLE_BUFFERED: every visual answers GLX_DOUBLEBUFFER with 0;
 // - GL_STAND_IN_ABORT_ON_SWAP: the first present ends the process with
 //   abort(), as a library does where an allocation of its own failed (an
-//   uncaught std::bad_alloc, an assertion).
+//   uncaught std::bad_alloc, an assertion);
+// - GL_STAND_IN_CONTEXTS: how many contexts may be created, by whichever of
+//   glXCreateContext, glXCreateNewContext and glXCreateContextAttribsARB;
+//   after them each of these answers with none, as a driver does that has a
+//   visual but no context for it ("0" refuses the first one already).
 // The GLX functions are reached however the program finds them
 // (gl_preload.hpp); glGetString is not handed out by glXGetProcAddress,
 // through which SFML finds it: only the display check's own call sees it.
@@ -17,6 +21,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,29 @@
 {
 using glPreload::real;
 using GetProcAddress = void (*(*)(const GLubyte*))();
+using CreateContextAttribs = GLXContext (*)(::Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// The contexts created so far, by any of the wrappers; one destroyed since
+// still counts.
+std::atomic<long> contextsMade{0};
+
+bool contextsUsedUp()
+{
+    static const char* const limit = std::getenv("GL_STAND_IN_CONTEXTS");
+    return limit != nullptr && contextsMade >= std::strtol(limit, nullptr, 10);
+}
+
+// What `create` gives, or no context once GL_STAND_IN_CONTEXTS are made.
+template <typename Create>
+GLXContext createContext(Create create)
+{
+    if (contextsUsedUp())
+        return nullptr;
+    const GLXContext context = create();
+    if (context != nullptr)
+        ++contextsMade;
+    return context;
+}
 } // namespace
 
 extern "C"
@@ -45,6 +73,30 @@
         return result;
     }
 
+    GLXContext glXCreateContext(::Display* dpy, XVisualInfo* visual, GLXContext shareList, Bool direct)
+    {
+        using Create = GLXContext (*)(::Display*, XVisualInfo*, GLXContext, Bool);
+        return createContext([&] { return real<Create>("glXCreateContext")(dpy, visual, shareList, direct); });
+    }
+
+    GLXContext glXCreateNewContext(::Display* dpy, GLXFBConfig config, int renderType, GLXContext shareList, Bool direct)
+    {
+        using Create = GLXContext (*)(::Display*, GLXFBConfig, int, GLXContext, Bool);
+        return createContext(
+            [&] { return real<Create>("glXCreateNewContext")(dpy, config, renderType, shareList, direct); });
+    }
+
+    // An extension's function, which libGL need not export: asked of GLX.
+    GLXContext glXCreateContextAttribsARB(::Display* dpy, GLXFBConfig config, GLXContext shareList, Bool direct,
+                                          const int* attribs)
+    {
+        const auto create = reinterpret_cast<CreateContextAttribs>(real<GetProcAddress>("glXGetProcAddressARB")(
+            reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+        if (create == nullptr)
+            return nullptr;
+        return createContext([&] { return create(dpy, config, shareList, direct, attribs); });
+    }
+
     void glXSwapBuffers(::Display* dpy, GLXDrawable drawable)
     {
         if (std::getenv("GL_STAND_IN_ABORT_ON_SWAP") != nullptr)
@@ -61,13 +113,21 @@
     const char* text = reinterpret_cast<const char*>(name);
     if (std::strcmp(text, "glXGetConfig") == 0)
         return reinterpret_cast<void (*)()>(&glXGetConfig);
+    if (std::strcmp(text, "glXCreateContext") == 0)
+        return reinterpret_cast<void (*)()>(&glXCreateContext);
+    if (std::strcmp(text, "glXCreateNewContext") == 0)
+        return reinterpret_cast<void (*)()>(&glXCreateNewContext);
     if (std::strcmp(text, "glXSwapBuffers") == 0)
         return reinterpret_cast<void (*)()>(&glXSwapBuffers);
     if (std::strcmp(text, "glXGetProcAddress") == 0)
         return reinterpret_cast<void (*)()>(&glXGetProcAddress);
     if (std::strcmp(text, "glXGetProcAddressARB") == 0)
         return reinterpret_cast<void (*)()>(&glXGetProcAddressARB);
-    return realLookUp(name);
+    void (*const found)() = realLookUp(name);
+    // The extension's wrapper only where GLX itself has the function.
+    if (found != nullptr && std::strcmp(text, "glXCreateContextAttribsARB") == 0)
+        return reinterpret_cast<void (*)()>(&glXCreateContextAttribsARB);
+    return found;
 }
 } // namespace
 
